The timer tests cover only one failing handler: it throws the program's own Exception, and only the first reported text is checked. Please extend the coverage to handlers that throw a standard exception or a value that is no exception object. The tests should check the exact text reported for each and that the timer keeps ticking in between. A handler that switches its timer off and then throws should also be covered: one report, and no further ticks. The global OnException handler must not stay behind after a test that sets it, however that test ends.

The throwing-handler test has one handler, which always throws Exception("Tick failed"). It waits for two reports and then compares only shown[0] with "Tick failed.". The second report serves purely as evidence that the timer survived the first throw. That leaves most of the error path unpinned, because a handler can throw more than this one type.

The program promises more than that. TApplication::Guard sends anything a handler throws to ShowException, and it describes what is no std::exception as "An unexpected error occurred". ShowException takes any std::exception, so a std::runtime_error has to arrive with its own message. If somebody narrowed the catch to Exception, the present test would still pass, although such a throw would then leave the handler unreported and might end the message loop.

I let a single handler throw something different on each tick: first Exception, then std::runtime_error, and from the third tick on the integer 42. One timer is better than three separate tests here, because the third report can only come if the timer kept ticking after each of the first two kinds. Waiting for three reports therefore checks the survival and the texts together. The existing limit of 2000 ms is still ample for three ticks at 5 ms.

With the present lines, a passing run leaves shown starting with "Tick failed." and "Tick failed.", and the second entry is never compared. With the new lines the first three entries are "Tick failed.", "Clock failed." and "An unexpected error occurred.", and each of them is compared. I deliberately give the runtime_error a message that already ends in a full stop. ErrorDialogText appends one only when the last character sorts after ".", so "Clock failed." has to come back unchanged. Code that always appended a full stop would give "Clock failed..", which the test now catches. The text for 42 gets its full stop in the same way as "Tick failed" does.

The second gap is the combination of stopping and failing. A handler that calls SetEnabled(false) and then throws must be reported, but the timer must not start again as part of the recovery from the throw. The new case waits a plain 60 ms at a 5 ms interval, which is room for about twelve ticks. It then expects Running() to be false and shown to hold exactly one "Tick failed.". Comparing the whole vector, and not just its first element, is what pins down that there is a single report. A condition that ended the wait at the first report would be quicker, but it would give a second, wrong tick no time to arrive.

The cleanup needs care now that two tests assign OnException. Today the handler is cleared by a statement after the wait, so it is cleared only if execution gets that far. If the wait itself threw, the test would end with the global handler still holding a reference to a destroyed shown. A later report would then write through that reference. Repeating the same statement in the new test would repeat the weakness, so I put the clearing into the destructor of a small local type, TClearOnException, which runs on a failed ASSERT and on an exception alike.

Declaration order matters with this approach. The clearing object is declared after shown and before the timer, so destruction runs in the opposite order: the timer goes first, then OnException is cleared, and shown goes last. At no point can the handler be called with its vector already gone. I considered saving and restoring a former handler, but the present test simply sets nullptr, and keeping that leaves the state after the test as it is now.

Everything else is small. The file already includes stdexcept, which provides std::runtime_error, and I include string and vector directly because the tests use both types by name. The sentence in the opening comment about exceptions becomes a statement about whatever the handler throws, so that it also covers the integer. If fewer than three reports arrive, the assertion says that the timer did not go on after a throw, which is easier to act on than two bare numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks the timer against the application's message loop. A timer ticks only while it is enabled,
  * has a non-zero interval and has a handler. Its first tick comes a whole interval after it
- * starts, an exception from its handler goes to Application->OnException while the timer goes on,
+ * starts, whatever its handler throws goes to Application->OnException while the timer goes on,
  * its handler may disable it, and deleting its owner deletes it. Ticks arrive only while
  * Application->ProcessMessagesUntil runs, which waits on a condition with a limit in milliseconds.
  */
@@ -12,9 +12,16 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Clears the global OnException however a test ends. Declare it after what the handler captures.
+struct TClearOnException {
+    ~TClearOnException() { Application->OnException = nullptr; }
+};
 }
 
 TEST(Timer, TicksRepeatedlyOnlyWhenEnabledWithIntervalAndHandler)
@@ -67,18 +74,25 @@
 TEST(Timer, HandlerThatThrowsReachesErrorDialogAndTimerGoesOn)
 {
     std::vector<std::string> shown;
+    TClearOnException clear;
     Application->OnException = [&](TObject*, const std::string& text) { shown.push_back(text); };
     TTimer timer(nullptr);
     timer.SetInterval(5);
-    timer.SetOnTimer([](TObject*) { throw Exception("Tick failed"); });
-    Application->ProcessMessagesUntil([&] { return shown.size() >= 2; }, 2000);
-    // OnException is global and captures shown by reference, so it is cleared before shown goes
-    // out of scope.
-    Application->OnException = nullptr;
-    ASSERT_GE(shown.size(), 2u);
-    // The handler's text comes back with a full stop added; a second report shows the timer kept
-    // ticking after the first throw.
+    int ticks = 0;
+    timer.SetOnTimer([&](TObject*) {
+        if (++ticks == 1)
+            throw Exception("Tick failed");
+        if (ticks == 2)
+            throw std::runtime_error("Clock failed.");
+        throw 42;
+    });
+    Application->ProcessMessagesUntil([&] { return shown.size() >= 3; }, 2000);
+    ASSERT_GE(shown.size(), 3u) << "the timer did not go on after a throw";
+    // A full stop is added to a text that lacks one, and only then; what is no std::exception
+    // has no text of its own and gets a general one.
     EXPECT_EQ(shown[0], "Tick failed.");
+    EXPECT_EQ(shown[1], "Clock failed.");
+    EXPECT_EQ(shown[2], "An unexpected error occurred.");
 }
 
 TEST(Timer, HandlerCanStopItsOwnTimer)
@@ -96,6 +110,23 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timer, HandlerThatStopsItsTimerThenThrowsIsReportedOnce)
+{
+    std::vector<std::string> shown;
+    TClearOnException clear;
+    Application->OnException = [&](TObject*, const std::string& text) { shown.push_back(text); };
+    TTimer timer(nullptr);
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](TObject*) {
+        timer.SetEnabled(false);
+        throw Exception("Tick failed");
+    });
+    // The full 60 ms give a timer that the throw had set going again time to report twice.
+    Application->ProcessMessagesUntil([] { return false; }, 60);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(shown, std::vector<std::string>{"Tick failed."});
+}
+
 TEST(Timer, OwnerFreesIt)
 {
     auto* owner = new TComponent(nullptr);
